The tests of the unsaved-changes question have gaps. Nothing checks that answering Yes before New, Open or a recent file saves the open document and then carries out the command. Closing a changed table that was never saved is tried only with Yes. Please cover Yes for those three commands, and No and Cancel for closing a never-saved table, because a mistake there loses the user's work.

The comment on the test for New, Open and a recent file promises two answers: Cancel keeps the table, and No drops the changes. Yes is missing there, although MayDiscardChanges is declared to save the document on Yes and to return true when the table may go. In the close prompt's rows, both "never saved" rows answer "yes", once with a file name and once without. The "cancel" and "escape" rows beside them use a changed cell in a named document, so an untitled table that is closed with No or Cancel has no row.

Yes is the answer with the most to go wrong, because two things must happen in order: the changes go to the document that is open, and then the command replaces the table. A program that saved and then stopped, or went on without saving, would break its promise and still satisfy what that comment describes. I therefore check both halves: the file on disk holds the changed table, and the grid shows what the command asked for.

I prefer a separate data-driven test to a longer version of the existing one. Each of the three commands needs a freshly changed document, because the Yes itself makes the document unchanged. Separate rows also name the failing command. For the close prompt, two more rows are enough, since its test body already handles an answer of "no" or "cancel" and an untitled document.

The setup needs some care for the recent-file row. I put other.tvx into the profile's list before start-up and then start with shown.tvx, which goes to the top, so other.tvx is at index 1. Saving shown.tvx should not move it, because that file is already the first one. The number of dialogs differs too: Open shows its file dialog and then the question, so two windows come up, while New and a recent file show only the question. The saved document already has a name, so Yes must not bring up a file dialog of its own, and the count pins that down as well.

Take shown.tvx with 3 rows and 2 columns, one cell changed, and Open choosing other.tvx with 4 rows and 4 columns. Today no row tries this with Yes. With the new test, the answerer must see 2 windows, shown.tvx must read back equal to the changed table, the grid must hold the 4 by 4 table, and the path must be that of other.tvx. For New the count is 1, the grid holds the default table and the path is empty. In all three rows the document ends unmodified. At the close prompt, "never saved, no" expects the window to close and "never saved, cancel" expects it to stay open, and neither expects a written file. The program itself needs no change, since these expectations follow from what MayDiscardChanges already promises.

@@ -283,6 +283,8 @@
         QTest::newRow("a cell, escape") << "escape" << true << false << false << "";
         QTest::newRow("never saved, yes and a name") << "yes" << false << false << true << "新.tvx";
         QTest::newRow("never saved, yes and no name") << "yes" << false << false << false << "";
+        QTest::newRow("never saved, no") << "no" << false << false << true << "";
+        QTest::newRow("never saved, cancel") << "cancel" << false << false << false << "";
     }
     void ClosePrompt() {
         QFETCH(QString, answer);
@@ -419,6 +421,48 @@
         app->Finish();
     }
 
+    // Yes to the question about unsaved changes writes them to the document that is open, and the
+    // command then goes on: New gives the untitled default table, Open and a recent file the
+    // other document.
+    void NewOpenAndRecentGoOnAfterSaving_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new") << "new";
+        QTest::newRow("open") << "open";
+        QTest::newRow("a recent file") << "recent";
+    }
+    void NewOpenAndRecentGoOnAfterSaving() {
+        QFETCH(QString, command);
+        AppSandbox sandbox;
+        const stdfs::path shown = sandbox.dir / "shown.tvx";
+        const stdfs::path other = sandbox.dir / "other.tvx";
+        WriteTable(shown, TableOf(3, 2, "S"));
+        WriteTable(other, TableOf(4, 4, "O"));
+        DocumentProfile().AddRecentFile(other);
+        auto app = sandbox.StartApp(shown);
+        QVERIFY(app);
+        ChangeOneCell(*app);
+        const GridTable changed = GridOf(*app).Model().Table();
+
+        ModalAnswerer answers;
+        if (command == "open") {
+            answers.File(ToQString(other));
+        }
+        answers.Box(QMessageBox::Yes);
+        MainWindow& frame = *app->Window();
+        QAction* action = command == "new"    ? frame.Command(kIdFileNew)
+                          : command == "open" ? frame.Command(kIdFileOpen)
+                                              : frame.RecentFileAction(1);
+        action->trigger();
+
+        QCOMPARE(answers.Seen(), command == "open" ? 2 : 1);
+        QCOMPARE(Must(ReadDocumentFile(shown)).table, changed);
+        QCOMPARE(GridOf(*app).Model().Table(),
+                 command == "new" ? TableOf(DefaultTable()) : TableOf(4, 4, "O"));
+        QCOMPARE(app->Document().PathName(), command == "new" ? stdfs::path() : other);
+        QVERIFY(!GridOf(*app).Document().IsModified());
+        app->Finish();
+    }
+
     // New, Open and a recent file ask about unsaved changes first: Cancel keeps the table, No
     // drops the changes. New gives the untitled default table in the default font.
     void NewOpenAndRecentAskAboutUnsavedChanges() {
